When a test program forks children that each switch to the same numeric locale, each child runs localedef again, although an earlier child has already compiled that locale into the shared folder. Such a child should start quickly and never pick up a half-written locale.

The outcome of a compilation is remembered in `compiled`, a static map. A forked child gets a copy of that map as it was at the fork, and what the child adds is lost when it ends. The compiled locale itself stays on disk, because a forked child leaves the process folder to the program that made it. `SetUpTestProgram` makes that folder at the start of main, so parent and children normally share it. Starting localedef is probably by far the most expensive part of opening a scope, and here its result is already there.

Suppose a parent that has not used "de_DE" forks two children one after the other, and each opens a scope for "de_DE". Today `compiled.find` misses in both, so localedef runs twice and writes to the same `de_DE.UTF-8` folder. With the change, the first child still runs it. The second misses in the map, finds `de_DE.UTF-8/LC_NUMERIC` on disk, records true and starts no process. The same holds for the parent if it opens the scope later.

Looking for the file alone is not safe, because localedef currently writes straight into the final folder. A child running at the same time could see `LC_NUMERIC` before it is complete, and a killed child could leave it so. I therefore let localedef write to a folder whose name ends in the process id, for example `de_DE.UTF-8.4711`, and rename it once localedef has ended. Filling the map before forking would also avoid the repeated runs, but then each test would have to know its locales in advance.

If two children compile at once, the second rename fails because the target folder is not empty. The `std::error_code` overload keeps that from throwing, and the final check on `LC_NUMERIC` still gives true. If localedef produces nothing, there is no rename and the result is false as before; another process then tries again for itself. A test should fork two children in sequence, and check that both scopes are active and that the second leaves the compiled file untouched.

@@ -15,6 +15,8 @@
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -35,9 +37,16 @@
     // Remembers the outcome for each name, failures included, so that later scopes for the same
     // name do not run localedef again.
     static std::map<std::string, bool> compiled;
-    const std::string target = (folder / (name + ".UTF-8")).string();
+    const std::filesystem::path localeFolder = folder / (name + ".UTF-8");
     auto it = compiled.find(name);
+    // What a forked child adds to the map is lost with it, but the locale it compiled is still
+    // in the folder.
+    if (it == compiled.end() && std::filesystem::exists(localeFolder / "LC_NUMERIC"))
+        it = compiled.emplace(name, true).first;
     if (it == compiled.end()) {
+        // localedef writes to a folder of this process alone, so that no other process finds a
+        // half-written locale.
+        const std::string target = localeFolder.string() + "." + std::to_string(getpid());
         // posix_spawnp takes its arguments as char*, so these two are strings with writable
         // storage.
         std::string input = name, charmap = "UTF-8";
@@ -61,8 +70,12 @@
             waitpid(pid, &status, 0);
         }
         // localedef may report warnings with a non-zero status and still write the locale.
-        it = compiled.emplace(name, std::filesystem::exists(std::filesystem::path(target) / "LC_NUMERIC"))
-                 .first;
+        if (std::filesystem::exists(std::filesystem::path(target) / "LC_NUMERIC")) {
+            // Fails when another process was first; its locale is then the one to use.
+            std::error_code ec;
+            std::filesystem::rename(target, localeFolder, ec);
+        }
+        it = compiled.emplace(name, std::filesystem::exists(localeFolder / "LC_NUMERIC")).first;
     }
     if (!it->second) {
         error = "localedef could not compile " + name + ".UTF-8 (are the locale sources installed?)";
